When utf8_to_utf16be rejects a string that is not well-formed UTF-8, the UTF-16 units of the characters before the bad sequence are still sitting at the end of the caller's buffer. The function reports failure, yet the output has grown, and a caller that keeps using the buffer has to know this and cut it back itself. When the function returns nothing, the buffer should hold exactly the bytes it held before the call. Which strings are accepted, the bytes appended for them and the returned count should stay as they are today.

utf8_to_utf16be walks over s one sequence at a time and appends units to out as it goes. Each sequence is fully checked before its own units are written, so a bad sequence never contributes anything itself. The sequences before it have already been written by then, though, and the four places that return std::nullopt inside the loop simply leave. Whatever was appended earlier in the same call stays in out.

The comment above the function admits this and hands the cleanup to the caller. That is a weak contract for a function that appends. An empty optional says there is no result, but the buffer disagrees, and nothing in the signature warns about it. The binary writer passes its member scratch_ as out, so the same buffer is probably reused for many strings. Whether the writer clears it after a failure still has to be checked, but correctness here should not hang on that.

A small input shows the problem. Take s as the two bytes 41 FF and an empty out. The byte 41 is below 0x80, so it becomes one unit and out holds 00 41. The byte FF matches none of the lead-byte ranges, so the final else branch returns std::nullopt. The caller is told that there is no conversion and is left with two bytes of one. With the new code the return value is the same and out is empty again.

The second case matters more, because out need not be empty on entry. Suppose out holds 00 78 and s is C3 A9 E2 82. The first two bytes decode to U+00E9 and are appended as 00 E9. E2 then announces three bytes while only two remain, so the length check fails, and today out ends up as 00 78 00 E9. Afterwards it must be 00 78, which means that clearing out on failure would be wrong: the function owns only what it appended itself.

The remedy is therefore to record the size of out on entry and return to that size on failure. I store it in start before the loop begins, and call out.resize(start) when a sequence is rejected. Since the function only ever appends, start is never larger than the current size, so the call can only shorten the vector. The bytes below start are not modified, and shrinking a vector does not give up its capacity, which suits a buffer that is reused.

I do not want to repeat that resize at all four failure returns. It would work today, but the next check someone adds could easily return without it, and the leftover units would be back. Instead I move the recognition of one sequence into a helper, read_utf8, placed next to put_unit in the unnamed namespace. It has no access to out, so it can only judge the bytes, and utf8_to_utf16be is left with a single failure exit where the buffer is restored.

The helper takes a pointer to the sequence, the number of bytes left, and a reference for the code point. It returns the length of the sequence, or 0 when the sequence is ill-formed. Zero is safe as a failure value because a valid sequence takes one to four bytes. The loop condition i < s.size() guarantees that at least one byte is left, so reading b[0] is fine. The caller initialises cp to 0, which keeps it defined even when the helper rejects the lead byte before assigning anything.

The checks themselves must move without changing meaning. The lead-byte ranges stay C2 to DF, E0 to EF and F0 to F4. The old bound i + len > s.size() becomes len > n with n equal to s.size() - i, which is the same condition, and it still runs before any continuation byte is read. In the example above that is 3 > 2. The last test still rejects overlong forms, surrogates and values above U+10FFFF.

Two other approaches come to mind. One is to validate the whole string first and write in a second pass, which never touches out on failure but decodes every valid string twice, and valid strings are surely the common case. The other is to build the units in a local vector and append them at the end, which costs an extra allocation and copy and defeats the purpose of passing in a reusable buffer. Cutting back costs one stored size on success and one resize on failure.

For well-formed text nothing changes. The bytes 41 F0 9F 98 80 still decode to U+0041 and U+1F600, and the latter still goes through the branch for cp >= 0x10000, so 00 41 D8 3D DE 00 is appended. A caller that already cuts the buffer back to its own saved size also keeps working, because that resize then has nothing left to do. An exception from a failed allocation is a separate matter, and I leave it alone. The comment above the function has to change, since its advice to callers no longer holds, and the file's opening comment should state the guarantee.

Tests should start with a non-empty buffer and compare its complete contents after a failure, not just the return value. Each kind of rejection deserves a case with a valid character before it: an invalid lead byte, a sequence cut off at the end, a wrong continuation byte such as E2 41 80, and an encoded surrogate such as ED A0 80. One more test should convert a valid string into the same buffer after a failure and find only that string's units after the original bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and big-endian UTF-16, one code point at a time, and gives nothing
  * as soon as the input is ill-formed. Decoding joins surrogate pairs before a code point goes to
  * the UTF-8 encoder; encoding checks a whole UTF-8 sequence before it writes one or two units.
- * Lengths are counted in 16-bit units, so a code point above U+FFFF counts as two.
+ * Lengths are counted in 16-bit units, so a code point above U+FFFF counts as two. Encoding appends
+ * to the caller's buffer, and ill-formed input leaves that buffer with the bytes it had before.
  */
 #include "plist/utf16.hpp"
 
@@ -31,6 +32,39 @@
   out.push_back(static_cast<uint8_t>(u >> 8));
   out.push_back(static_cast<uint8_t>(u & 0xFF));
 }
+
+// Decodes the sequence that starts at b into cp; n is the number of bytes left and is at least 1.
+// Returns the length of the sequence in bytes, or 0 when it is not well-formed UTF-8.
+size_t read_utf8(const unsigned char* b, size_t n, uint32_t& cp) {
+  const unsigned c = b[0];
+  size_t len;
+  if (c < 0x80) {
+    cp = c;
+    len = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    cp = c & 0x1F;
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    cp = c & 0x0F;
+    len = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    cp = c & 0x07;
+    len = 4;
+  } else {
+    return 0;
+  }
+  // Checked before the continuation bytes are read, so a sequence cut off at the end never reads
+  // past the input.
+  if (len > n) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((b[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return len;
+}
 }  // namespace
 
 std::optional<std::string> utf16be_to_utf8(const uint8_t* p, uint64_t units) {
@@ -53,41 +87,21 @@
   return out;
 }
 
-// When this fails midway, the units of earlier characters stay appended to out, so a caller that
-// goes on using out must cut it back.
+// When s turns out to be ill-formed midway, the units of earlier characters are taken off out
+// again, so the caller finds the bytes it passed in and no others.
 std::optional<uint64_t> utf8_to_utf16be(std::string_view s, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   uint64_t units = 0;
   size_t i = 0;
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   while (i < s.size()) {
-    const unsigned c = b[i];
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
+    uint32_t cp = 0;
+    const size_t len = read_utf8(b + i, s.size() - i, cp);
+    if (len == 0) {
+      // Not clear(): the bytes before start belong to the caller.
+      out.resize(start);
       return std::nullopt;
     }
-    // Checked before the continuation bytes are read, so a sequence cut off at the end never reads
-    // past s.
-    if (i + len > s.size()) return std::nullopt;
-    for (size_t k = 1; k < len; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (b[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return std::nullopt;
     if (cp >= 0x10000) {
       put_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
       put_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
